The test that flips mirror the image inside the same shape builds just a left-to-right bar, with both axes flipped together. A radial timer that loses a flip on one axis, or swaps the two, would pass it. Please check radial timers in both directions with a single axis flipped, and also check on screen that a vertical flip mirrors the picture while the swept area stays the same.

FlipsMirrorTheImageInsideTheSameShape builds both `plain` and `flipped` as kOWProgressTimerTypeHorizontalBarLR, and it calls setFlipX(true) and setFlipY(true) on the same sprite. That leaves two gaps. The fan of a radial timer is not exercised there, although the header of OWProgressTimer documents updateRadial and updateBar as separate functions. Also, because both axes are flipped together, an implementation that reads flipX where it should read flipY gives the same result as a correct one.

The fan is where a partial flip is easiest to miss, since it has a centre, a 12 o'clock vertex, the corners passed and a hit vertex. I use 40% because the ray then turns 144 degrees and passes two corners, which gives five vertices and covers every kind of vertex in the fan. For a clockwise timer on a full 32 x 32 texture the unflipped coordinates are (0.5, 0.5), (0.5, 0), (1, 0), (1, 1) and a hit near (0.863, 1). With only x flipped they should become (0.5, 0.5), (0.5, 0), (0, 0), (0, 1) and about (0.137, 1). The present bar case says nothing about these values. The new loop fails if any s stays unmirrored or if any t changes.

I pair the clockwise type with the x flip and the counter-clockwise type with the y flip, so two passes cover both directions and both axes. I derive the wanted coordinates from an unflipped timer instead of writing them out, because the property under test is the relation between the two lists, and 1 - c is already how the comment above the test states it. The positions must match exactly, since the header says that a flip affects texture coordinates only. Both vertex counts are asserted first, so the position loop cannot index past a short list. The bar case stays as it is and runs after the radial ones, so none of its checks becomes weaker.

Vertex data alone does not show that the mirrored coordinates reach the screen, so I also want a drawn case. The picture is red in its top half and blue in its bottom half, and a clockwise timer at 50% shows its right half. For the unflipped timer centred at (24, 24), the pixel (32, 34) should be mostly red and (32, 14) mostly blue. For the flipped one centred at (64, 24), the pixel (72, 34) should be mostly blue and (72, 14) mostly red. In both cases the two pixels sampled left of the centre must stay black, which pins down that the swept side does not move.

I give this its own test instead of drawing more into the code that ends with writePNG, because that code saves the frame as timers.png and extra timers would alter the picture. The samples lie 8 pixels to either side of the centre line and several pixels from the colour boundary, so edge rasterisation and texture filtering should not matter. Only test code changes, and I expect the timer to satisfy these checks as it stands, given what its header promises.

@@ -219,6 +219,28 @@
 // With a full 32 x 32 texture the image spans [0, 1] on both axes, so flipping turns each
 // coordinate c into 1 - c.
 TEST_F(ProgressTimerTest, FlipsMirrorTheImageInsideTheSameShape) {
+    // The radial types, one axis at a time. 40% turns the ray 144 degrees, past two corners, so each
+    // fan has five vertices: the centre, 12 o'clock, two corners and the hit.
+    for (const bool inX : {true, false}) {
+        const int32_t type = inX ? kOWProgressTimerTypeRadialCW : kOWProgressTimerTypeRadialCCW;
+        const char* what = inX ? "clockwise, flipped in x" : "counter-clockwise, flipped in y";
+        OWProgressTimer* upright = timer(white(32, 32), type);
+        OWProgressTimer* mirrored = timer(white(32, 32), type);
+        mirrored->sprite()->setFlipX(inX);
+        mirrored->sprite()->setFlipY(!inX);
+        upright->setPercentage(40);
+        mirrored->setPercentage(40);
+        ASSERT_EQ(upright->vertexDataCount(), 5) << what;
+        ASSERT_EQ(mirrored->vertexDataCount(), 5) << what;
+        std::vector<ST> want = coords(upright);
+        for (ST& c : want) (inX ? c.s : c.t) = 1 - (inX ? c.s : c.t);
+        expectCoords(mirrored, want, what);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(mirrored->vertexData()[i].vertices.x, upright->vertexData()[i].vertices.x) << what << i;
+            EXPECT_EQ(mirrored->vertexData()[i].vertices.y, upright->vertexData()[i].vertices.y) << what << i;
+        }
+    }
+    // A bar, both axes at once.
     OWProgressTimer* plain = timer(white(32, 32), kOWProgressTimerTypeHorizontalBarLR);
     OWProgressTimer* flipped = timer(white(32, 32), kOWProgressTimerTypeHorizontalBarLR);
     flipped->sprite()->setFlipX(true);
@@ -343,6 +365,29 @@
             rgba.insert(rgba.end(), {p.r, p.g, p.b, p.a});
         }
     owtest::writePNG(owtest::scratchDir("progress_timer_view") + "/timers.png", gl.width(), gl.height(), rgba);
+}
+
+TEST_F(ProgressTimerTest, DrawsAFlippedPictureInTheSameSweep) {
+    // Red above blue. Clockwise 50% shows the right half, whether the picture is flipped or not.
+    OWTexture2D* t = texture(32, 32, false, [](uint32_t, uint32_t y) {
+        return y < 16 ? owColor4B{255, 0, 0, 255} : owColor4B{0, 0, 255, 255};
+    });
+    gl.begin2D(0, 0, 0, 1);
+    for (const bool flip : {false, true}) {
+        const int cx = flip ? 64 : 24;
+        OWProgressTimer* p = timer(t, kOWProgressTimerTypeRadialCW);
+        p->sprite()->setFlipY(flip);
+        p->setPercentage(50);
+        p->setPosition(CGPointMake(cx, 24));
+        p->visit();
+        const auto high = gl.readRGBA(cx + 8, 34), low = gl.readRGBA(cx + 8, 14);
+        EXPECT_GT(flip ? high.b : high.r, flip ? high.r : high.b) << "upper half, flip " << flip;
+        EXPECT_GT(flip ? low.r : low.b, flip ? low.b : low.r) << "lower half, flip " << flip;
+        for (const int y : {34, 14}) {
+            const auto left = gl.readRGBA(cx - 8, y);
+            EXPECT_EQ(left.r + left.g + left.b, 0) << "not swept, flip " << flip << " y " << y;
+        }
+    }
 }
 
 // ---- actions ----
